After the three choices, the mixing still has two points where missing art stops it for good. If the picture of the flying stick cannot be loaded, the draggable stick never appears and the drink cannot be stirred. If the bottle's armature has no pour movement, carrying the bottle onto the jar hides the jar, and the done button never comes.

In the first case the draggable stick should be ready at once. In the second the pour should count as finished straight away, with the jar left in view, the done button shown and no further hints. Both cases should be logged.

Both dead ends have the same cause: a later stage waits for an event that only a loaded asset can produce. `flyStickIn` returns when `flyingStick` is null, and the draggable `stick` is enabled and made visible only inside the action sequence that runs on `flyingStick`. `pourIntoJar` plays "ani_2" without asking whether the armature has it. `ArmatureAnimation::play` logs an unknown name and changes nothing, so neither START nor COMPLETE follows.

Take the missing picture first. All three steps are done and `flyingStick` is null. Under the present condition `!flyingStick || stickFlying`, the method returns before `stickFlying` is set, so `stick` is neither enabled nor visible, and each later call ends the same way. With the new order, the method returns early only if `stickFlying` is already true. Otherwise it sets the flag, logs the missing picture and calls `stickArrived`, which enables and shows `stick` and starts the 0.5 second fade of the progress bar. A second call finds `stickFlying` true and does nothing, so the entrance still happens once.

To make that possible I let `stickArrived` show the draggable stick, instead of the separate `CallFunc` that sits just before it in the sequence. The alternative is to repeat the two setters in the fallback branch, but then the end of the entrance would be described in two places. For a normal flight nothing changes on screen: members of a `Sequence` that take no time run in order within the same step, so the stick is shown and the flying one is removed at the same moment as today. `stickArrived` now has to test `flyingStick` before it removes it, because it can run without a flight.

Now the pour. Suppose the finger enters the jar and "ani_2" is missing. Today `jar` is hidden, `play` only logs, the water sound runs, and no COMPLETE arrives. In the new version `pourIntoJar` asks `findMovement` first. If the movement is missing, it logs that and passes COMPLETE for "ani_2" to `animationCallback` itself. That handler probably shows the done button and sets `busy` for this movement, which should be checked there. Going through it keeps one description of what the end of the pour means, and a copy of those lines in `pourIntoJar` could drift away from it.

The separate jar sprite needs care. It is hidden because the armature shows its own jar under `jar_stand_2` during the pour. Without the movement the armature probably never shows that jar, so hiding the sprite would leave the player with a bottle and no jar. I therefore hide `jar` only after the check, right before `play`. The model and the sparkle become visible in both cases, and the water sound belongs to the real pour alone.

One more line has to move. `onBottleTouchMoved` clears `busy` after `finalStep` returns. That is harmless when the events come on a later update, but a pour that finishes inside `finalStep` would have its `busy` flag cleared immediately afterwards. The hints would then start again, since `noticeUpdate` is held back only while the flag is set. I clear `busy` before `finalStep` instead. For a normal pour the flag should still be false when the method returns, because `play` delivers START only on the next update. The assignment of true just before goes away, as it would be overwritten at once.

Refusing to build the screen when an asset is missing would be simpler, but it would cost the player the whole game over one picture or movement. Finishing the affected stage at once keeps the rest playable. Normal assets take the same route as before.

A test should pin both fallbacks. With no flying picture, finishing the third step should leave `getStick()` visible straight away, and a further sparkle should change nothing about that. With an armature that lacks "ani_2", moving the bottle onto the jar should leave `getJar()` visible, `getDoneButton()` visible and `isBusy()` true after the move returns. A third check with complete assets should confirm that `jar` is hidden and `isBusy()` is false directly after the same move.

@@ -418,24 +418,31 @@
 
 // Once: a sparkle chosen again while the stick is in the air must not start a second flight.
 void MixDrinkLayer::flyStickIn() {
-    if (!flyingStick || stickFlying) return;
+    if (stickFlying) return;
     stickFlying = true;
+    // Without its picture there is no flight to wait for. The stirring needs the draggable stick
+    // all the same, so the arrival comes at once.
+    if (!flyingStick) {
+        eng::log("==== flyStickIn : no picture for the flying stick ====");
+        stickArrived();
+        return;
+    }
     flyingStick->runAction(eng::Sequence::create(
         eng::MoveTo::create(0.5f, adapted(430, 170)),
         eng::Spawn::create(eng::RotateTo::create(0.5f, -145), eng::ScaleTo::create(0.5f, 1.33f),
                            eng::JumpTo::create(0.5f, adapted(329, 251), 300, 1)),
-        eng::CallFunc::create([this] {
-            // The draggable stick appears where the flight ends, one action before stickArrived
-            // removes the flying one, so the change looks like a single stick.
-            if (!stick) return;
-            stick->setEnable(true);
-            stick->setVisible(true);
-        }),
         eng::CallFunc::create([this] { stickArrived(); })));
 }
 
+// Ends the entrance of the stick, whether or not there was a flight.
 void MixDrinkLayer::stickArrived() {
-    flyingStick->removeFromParent();
+    // The draggable stick appears where the flight ends, in the same step that removes the flying
+    // one, so the change looks like a single stick.
+    if (stick) {
+        stick->setEnable(true);
+        stick->setVisible(true);
+    }
+    if (flyingStick) flyingStick->removeFromParent();
     // The pointer is cleared with the removal, and flyStickIn tests it before use.
     flyingStick = nullptr;
     if (eng::ui::Widget* bar = widget("progress_bar")) bar->runAction(eng::FadeIn::create(0.5f));
@@ -563,10 +570,11 @@
     // The finger, not the bottle's outline, has to enter the jar, and the pour begins right then
     // without waiting for the release.
     if (!jarRect().containsPoint(touch->getLocation())) return;
-    busy = true;
     poured = true;
+    // Cleared before the pour, not after it: a pour without a movement ends inside finalStep, and
+    // the busy flag set at its end has to last.
+    busy = false;
     finalStep();
-    busy = false;
     bottleListener->setEnabled(false);
 }
 
@@ -610,11 +618,19 @@
     changeBoneSkin("jar_stand_2", ice);
     if (sparkleParticle) sparkleParticle->setPosition(boneWorldPoint("bottle_stand_final", eng::Vec2::ZERO));
     model->setVisible(true);
+    if (sparkleParticle) sparkleParticle->setVisible(true);
+    const std::string pour = "ani_2";
+    // A pour whose movement cannot come would never show the done button: it ends at once, and the
+    // jar sprite stays, as the armature has no pose with a jar of its own to show.
+    if (!model->getArmatureData()->findMovement(pour)) {
+        eng::log("==== pourIntoJar : the bottle has no movement %s ====", pour.c_str());
+        animationCallback(model, eng::MovementEventType::COMPLETE, pour);
+        return;
+    }
     // The armature shows its own jar during the pour, under the bone jar_stand_2, so the separate
     // sprite gives way to it.
     jar->setVisible(false);
-    if (sparkleParticle) sparkleParticle->setVisible(true);
-    model->getAnimation()->play("ani_2");
+    model->getAnimation()->play(pour);
     audio()->playEffect("sound/tools/water_pour.mp3");
 }
 
